The reference-loop tests for paint servers show that drawing, comparing and copying come to an end, but say little about whether the answer is still right. A loop guard that dropped the shapes after the loop, stayed set after the first drawing, or called any two looping trees equal could go unnoticed. Please extend these tests: content beside a loop is still drawn and correctly placed, a second drawing matches the first, a loop below a group ends too, gradients naming each other keep their own stop counts, and differing looped documents compare as different. No existing check may be lost.

The present loop test links a use element into the pattern, points its href back at the pattern, draws once, and compares the drawn list with three entries: the pattern, its content shape and the use element. That proves the recursion stops. It does not prove that the recursion stops in the right way, because the use element is the last child and nothing comes after it.

Three wrong guards would get through that test. The first ends the walk over the pattern's remaining children as soon as it meets the loop. The second marks the pattern as being rendered and never clears the mark. The third ends the loop but leaves the matrix stack unbalanced. The test also discards the result of `RenderContent`, so an error code returned from the cut would go unseen.

The document test has a similar gap on the comparison side. It decodes the same text twice, expects `CompareObject` to answer 0, then clones one tree and expects 0 again. Every expectation on a comparison there is equality. A comparison that answered 0 as soon as it met a loop, without looking at the rest of the pattern, would satisfy all of them.

For drawing, I add a shape after the use element. With the present setup the list is pattern, content, use. With the extra shape it has to be pattern, content, use, last. I also give the tile a width and height of 20 and a view box of 0, 0, 10, 10, so the scale is 2 and the point (10, 10) in the last shape must land on (20, 20). If the loop left a second scale on the stack, that point would land on (40, 40) instead.

Repeating the drawing is a separate case. `VVectorShape::Render` promises to draw nothing only while the element is already on the current render path, so once the first call returns, the pattern has to be drawable again. I keep the first list, draw again with the same engine, and expect an equal list. I also check that its size is 3, because two empty lists would be equal as well. The matrix check on the content shape after the second drawing covers state that builds up from one drawing to the next.

The third drawing case puts the use element inside a group inside the pattern. The reference then leads back past one more level, and the expected list is pattern, content, group, use. This separates a guard that knows the whole render path from one that only looks at the direct parent. I leave out two patterns that use each other, because the exact list there depends on how a use element draws a pattern that is not yet on the path, and I would have to check that first.

These cases share enough setup to justify helpers in the fixture. One links a use element that leads back to the pattern, one sets the doubling tile, and one clears the recorded calls, draws, checks that the result is 0 and returns the list. Clearing matters for the repeat case: `DrawnMatrix` returns the first recorded drawing of an element, so without clearing it would keep reporting the matrix from the first run.

The cycle also needs care. The pattern holds the use element as a child, and the use element's href holds the pattern, so neither reference count reaches zero until the href is removed. Today the test removes it in its last line. With four tests building such cycles, I prefer to remember the use elements and remove their hrefs in `TearDown`. That runs after a fatal assertion too, and no test can forget it.

The gradient test already points the radial gradient at the linear one and expects a stop count of 0 for the radial gradient. I close that reference into a loop by pointing the linear gradient back. The counts must stay 3 and 0, since `GetStopCount` is defined over children. Then I link one stop into the radial gradient, which must give 3 and 1. This also shows that a gradient with an href still counts stops of its own. Only the href of the linear gradient has to be removed at the end, because one missing link is enough to break the cycle.

For the comparison, I build a second text from the existing one by inserting a plain rect just before `</pattern>`. The pattern then has two children instead of one, and the loop through the first rect is unchanged. Comparing the original with the longer document must give something other than 0, in both directions, and so must comparing the copy with it. I expect only a nonzero value, because the sign is not what this test is about.

I could change the pattern's width instead of adding a child. However, that would rest on how the decode fixture reads lengths, which I would have to check. `VVectorObject::Compare` lets the child lists decide before the property sets, so an extra child is the more dependable difference.

The copy deserves one more check. Comparing equal to its source does not show that it is a separate tree: a clone sharing the source's pattern would compare equal too. So I take the child at path 0, 0 of the copy, confirm that it is a pattern, and link another shape into it. The copy must then differ from the source, while the two decoded trees must still compare as 0. If the pattern were shared, the source would grow with the copy, and both expectations would fail.

Lifetime needs a short look here. `KDropTreeProperties` changes nothing while something outside the tree still holds one of its elements, so a local pointer into the copy could keep its loop alive. The pattern pointer is declared after the copy and is therefore destroyed before it, so the copy's tree can be cleaned up as it is today.

Every existing expectation stays, including the three-entry list and the checks of equality. The loop test now draws through the helper, which adds the check of the result. The introductory comment says that the loop tests show things coming to an end, so I extend it to say that only the loop is cut. The longer text is a `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and if one of the new checks fails, that points to a real fault in a guard.

@@ -1,6 +1,8 @@
 // The element classes of this layer by type and interface, and the paint servers: gradients
 // and their stops, the pattern's tile and preview, the fill colour, and references that lead
 // from a pattern's content back to the pattern.
+
+#include <string>
 
 #include "svgdecode/core/VIVectorGradient.h"
 #include "svgdecode/core/VIVectorPaintStyle.h"
@@ -18,7 +20,8 @@
 // element for interfaces it must give and must refuse, then cloning it. The pattern tests share a
 // fixture that links one shape into a pattern, and they read results from bounds or from what a
 // recording engine saw drawn. Where references form a loop, the tests show that drawing, comparing
-// and copying still come to an end.
+// and copying still come to an end, and that only the loop is cut: what stands beside it is still
+// drawn, and a real difference between two trees is still found.
 struct SInterfaceCase {
   EVObjectType nType;
   std::vector<VectorInterfaceId> answered;
@@ -83,6 +86,14 @@
   SetHref(radial.Get(), linear.Get());
   // The count does not follow the reference: the linear gradient still has its three stops.
   EXPECT_EQ(As<VIVectorGradient>(radial.Get())->GetStopCount(), 0);
+  // Two gradients that name each other keep their counts, and a new stop counts only for its parent.
+  SetHref(linear.Get(), radial.Get());
+  EXPECT_EQ(As<VIVectorGradient>(linear.Get())->GetStopCount(), 3);
+  EXPECT_EQ(As<VIVectorGradient>(radial.Get())->GetStopCount(), 0);
+  Link(radial.Get(), Make(kTypeStop).Get());
+  EXPECT_EQ(As<VIVectorGradient>(linear.Get())->GetStopCount(), 3);
+  EXPECT_EQ(As<VIVectorGradient>(radial.Get())->GetStopCount(), 1);
+  linear->RemoveProperty(kAttrXlinkHref, kPropertyKindAttribute);  // frees the cycle
 }
 
 // Each test gets a new fixture, so it starts with a pattern holding just one shape and an engine
@@ -95,6 +106,33 @@
     m_content = MakeShape();
     Link(m_pattern.Get(), m_content.Get());
   }
+  // Frees the cycles that LinkBackUse made, also when a test stops early.
+  void TearDown() override {
+    for (const TComPtr<VIVectorObject>& use : m_backUses)
+      use->RemoveProperty(kAttrXlinkHref, kPropertyKindAttribute);
+    ElementTest::TearDown();
+  }
+  // Appends a use element that refers back to the pattern.
+  TComPtr<VIVectorObject> LinkBackUse(VIVectorObject* pParent) {
+    TComPtr<VIVectorObject> use = Make(kTypeUse);
+    Link(pParent, use.Get());
+    SetHref(use.Get(), m_pattern.Get());
+    m_backUses.push_back(use);
+    return use;
+  }
+  // A tile of 20 by 20 over a view box of 10 by 10: the content is scaled by 2.
+  void SetDoublingTile() {
+    SetLength(m_pattern.Get(), kAttrWidth, 20);
+    SetLength(m_pattern.Get(), kAttrHeight, 20);
+    SetNumbers(m_pattern.Get(), kAttrViewBox, {0, 0, 10, 10});
+  }
+  // Draws the pattern's content and answers what this one drawing recorded.
+  std::vector<VIVectorRender*> DrawContent() {
+    m_engine.draws.clear();
+    EXPECT_EQ(As<VIVectorFillPattern>(m_pattern.Get())->RenderContent(&m_engine), 0);
+    return Drawn(m_engine);
+  }
+  std::vector<TComPtr<VIVectorObject>> m_backUses;
   TComPtr<VIVectorObject> m_pattern, m_content;
   CRecordingEngine m_engine;
 };
@@ -127,17 +165,42 @@
 }
 
 TEST_F(ElementPattern, ContentThatUsesThePatternEndsThere) {
-  TComPtr<VIVectorObject> use = Make(kTypeUse);
-  Link(m_pattern.Get(), use.Get());
   // From here the pattern holds the use element as a child and the use element refers back to the
   // pattern, so drawing without a guard would never return.
-  SetHref(use.Get(), m_pattern.Get());
-  As<VIVectorFillPattern>(m_pattern.Get())->RenderContent(&m_engine);
+  TComPtr<VIVectorObject> use = LinkBackUse(m_pattern.Get());
   // The list is in drawing order. The use element is recorded itself, but the pattern appears once
   // only, so its content is not entered again.
-  EXPECT_EQ(Drawn(m_engine), (std::vector<VIVectorRender*>{RenderOf(m_pattern.Get()), RenderOf(m_content.Get()),
-                                                           RenderOf(use.Get())}));
-  use->RemoveProperty(kAttrXlinkHref, kPropertyKindAttribute);  // frees the cycle
+  EXPECT_EQ(DrawContent(), (std::vector<VIVectorRender*>{RenderOf(m_pattern.Get()), RenderOf(m_content.Get()),
+                                                         RenderOf(use.Get())}));
+}
+
+TEST_F(ElementPattern, ContentAfterTheLoopIsDrawnInItsPlace) {
+  SetDoublingTile();
+  TComPtr<VIVectorObject> use = LinkBackUse(m_pattern.Get());
+  TComPtr<VIVectorObject> last = MakeShape();
+  Link(m_pattern.Get(), last.Get());
+  EXPECT_EQ(DrawContent(), (std::vector<VIVectorRender*>{RenderOf(m_pattern.Get()), RenderOf(m_content.Get()),
+                                                         RenderOf(use.Get()), RenderOf(last.Get())}));
+  // A transform left behind by the loop would scale this shape twice.
+  ExpectPoint(Map(DrawnMatrix(m_engine, last.Get()), 10, 10), 20, 20, "shape after the loop");
+}
+
+TEST_F(ElementPattern, ALoopBelowAGroupEndsToo) {
+  TComPtr<VIVectorObject> group = Make(kTypeG);
+  Link(m_pattern.Get(), group.Get());
+  TComPtr<VIVectorObject> use = LinkBackUse(group.Get());
+  EXPECT_EQ(DrawContent(), (std::vector<VIVectorRender*>{RenderOf(m_pattern.Get()), RenderOf(m_content.Get()),
+                                                         RenderOf(group.Get()), RenderOf(use.Get())}));
+}
+
+TEST_F(ElementPattern, DrawingAgainAfterALoopGivesTheSame) {
+  SetDoublingTile();
+  LinkBackUse(m_pattern.Get());
+  const std::vector<VIVectorRender*> first = DrawContent();
+  EXPECT_EQ(first.size(), 3u);
+  // The pattern is off the render path again, so nothing may be held back the second time.
+  EXPECT_EQ(DrawContent(), first);
+  ExpectPoint(Map(DrawnMatrix(m_engine, m_content.Get()), 10, 10), 20, 20, "second drawing");
 }
 
 using ElementPatternDocument = decode_test::DecodeTest;
@@ -156,6 +219,22 @@
   TComPtr<VIVectorObject> copy = a.root->CloneObject();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->CompareObject(a.root.Get()), 0);
+  // A comparison that took every loop for equal would pass up to here. One more shape beside the
+  // one that closes the loop has to tell the trees apart, from either side.
+  std::string longer = pszText;
+  longer.insert(longer.find("</pattern>"), "<rect width='5' height='5'/>");
+  const decode_test::SDecoded c = decode_test::DecodeSvg(longer);
+  ASSERT_TRUE(c.root);
+  EXPECT_NE(a.root->CompareObject(c.root.Get()), 0);
+  EXPECT_NE(c.root->CompareObject(a.root.Get()), 0);
+  EXPECT_NE(copy->CompareObject(c.root.Get()), 0);
+  // The copy has a pattern of its own, so a shape added there leaves the source as it was.
+  TComPtr<VIVectorObject> pattern = decode_test::ChildAt(copy.Get(), {0, 0});
+  ASSERT_TRUE(pattern);
+  ASSERT_EQ(pattern->GetTypeId(), kTypePattern);
+  Link(pattern.Get(), MakeShape().Get());
+  EXPECT_NE(copy->CompareObject(a.root.Get()), 0);
+  EXPECT_EQ(a.root->CompareObject(b.root.Get()), 0) << "after the copy changed";
 }
 
 }  // namespace
